When a tag reading takes longer than the tests are willing to wait, the helper gives up, but the reading carries on. Its late completion and the read observer then write to variables of functions that have already returned. A slow or stuck reading can therefore corrupt memory or crash the test program instead of simply failing its own checks. The handshake that kills a server in the middle of a read also lets the reading thread destroy an object that the main thread may still be using. Late callbacks should be harmless, and existing checks should stay as they are.

The problem is one of lifetimes. `readAll` keeps its `Reading` as a local variable and passes blocks that capture it by reference to the notification center and to `updateMetadataWithMediaInfoList`. It then waits with `QTest::qWaitFor` for at most `kTimeout`. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the function, so after a timeout `readAll` removes its observer and returns while the reading is still scheduled or running. The completion block cannot be withdrawn, because the class operation returns nothing that could cancel it.

Take a completion that arrives just after the wait has given up. At the return, `completions` is 0, so both the wait and the `EXPECT_EQ` against 1 fail, which is correct. Later the main queue runs the block, and `++reading.completions` increments an integer in a stack frame that now belongs to something else. With the state held in a `std::shared_ptr<Reading>` that the block captures by value, the same late call raises a counter on the heap from 0 to 1, and the memory is freed with the block. The two failures are still reported, and nothing else is disturbed.

The kill test has the same weakness in its read observer. `killed` is declared inside the loop body and captured by reference, while the observer stays installed when the iteration ends. A reading that outlives the wait calls it again after its next block and runs `exchange` on an atomic that no longer exists. I make the flag shared and capture it by value, and I also capture a copy of `c.kill`, so the observer no longer refers to the loop's own variables.

The copied kill function still acts on a server object belonging to the test, so shared ownership alone is not enough there. If a reading delivered its first block only after the test was over, the flag would still be false and the observer would try to kill a server that is gone. I therefore clear the observer as soon as `readAll` returns, before the checks. Per-test cleanup probably clears it as well, but that would run only after the test's local variables have been destroyed, which is too late for this case.

The handshake between the threads has a narrower race that does not need a timeout. The reading thread creates the promise on its own stack, and the main thread calls `gone.set_value()` through a reference. The waiting thread may wake as soon as the value is set, leave the observer and destroy the promise while the main thread is still inside `set_value`. I give the promise to the main-thread block and keep only the future on the reading thread. The future is taken before the block is dispatched, so `get_future` and `set_value` do not overlap either. The promise sits in a `shared_ptr` because `mainAsync` takes a `std::function`, which needs a copyable callable.

I considered making the wait fatal or removing the time limit. A fatal assertion cannot be used directly in a function that returns a `Reading`, and it would leave the pending block pointing at the same dead frame. Waiting without a limit would turn a stuck reading into a hung test program, which is exactly what the limit prevents. Shared ownership deals with the late call itself and leaves the time limit alone.

In an ordinary run the behaviour is the same. When a reading starts, the observer receives -1 and returns at `bytes <= 0`. If the first block then reports 32768 bytes, `exchange` gives false, the server is killed, and the reading continues once the future is ready. A second block at 65536 finds the flag true and returns at once. `readAll` still returns a plain `Reading`, now a copy of the shared one, so the test bodies use it as before.

I am not adding a test for the timeout itself, since it would have to fail a check on purpose and wait out the whole limit. What has to hold is already pinned down: exactly one completion, a server that really was killed, no announcement, and a record that keeps its flag and title. A run under a thread or address sanitizer would be a sensible extra check of the handshake.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -60,21 +61,23 @@
     QList<KDMediaInfoPtr> announced;
 };
 
-// Reads `list` with the class operation and waits for its one completion.
+// Reads `list` with the class operation and waits for its one completion. The
+// blocks share the state they write to: a completion that comes after the wait
+// gave up must not reach into this function's frame.
 Reading readAll(const QList<KDMediaInfoPtr>& list)
 {
-    Reading reading;
+    const auto reading = std::make_shared<Reading>();
     auto& center = foundation::NotificationCenter::defaultCenter();
     const auto token = center.addObserver(KDMusicPlayerAudioInfoManager::audioInfoUpdatedNotification(), nullptr,
-                                          [&](const foundation::Notification& n) {
-                                              reading.announced.append(n.value.value<KDMediaInfoPtr>());
+                                          [reading](const foundation::Notification& n) {
+                                              reading->announced.append(n.value.value<KDMediaInfoPtr>());
                                           });
-    KDMusicPlayerAudioInfoManager::updateMetadataWithMediaInfoList(list, [&] { ++reading.completions; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reading.completions > 0; }, kTimeout));
+    KDMusicPlayerAudioInfoManager::updateMetadataWithMediaInfoList(list, [reading] { ++reading->completions; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reading->completions > 0; }, kTimeout));
     QCoreApplication::processEvents();
     center.removeObserver(token);
-    EXPECT_EQ(reading.completions, 1);
-    return reading;
+    EXPECT_EQ(reading->completions, 1);
+    return *reading;
 }
 
 KDMediaInfoPtr record(KNURLPtr url, const QString& label)
@@ -282,28 +285,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> killed{false};
-        KDMusicPlayerAudioInfoExtractor::setReadObserverForTesting([&](qint64 bytes) {
-            if (bytes <= 0 || killed.exchange(true))
+        // Shared with the observer: a reading that outlives the wait below
+        // may still call it.
+        const auto killed = std::make_shared<std::atomic<bool>>(false);
+        KDMusicPlayerAudioInfoExtractor::setReadObserverForTesting([killed, kill = c.kill](qint64 bytes) {
+            if (bytes <= 0 || killed->exchange(true))
                 return;
             // The servers live on the main thread: the read goes on only once
             // the server is gone.
             if (foundation::Dispatch::isMainThread()) {
-                c.kill();
+                kill();
                 return;
             }
-            std::promise<void> gone;
-            foundation::Dispatch::mainAsync([&] {
-                c.kill();
-                gone.set_value();
+            // The promise belongs to the main thread's block: this thread may
+            // go on while set_value() has not returned yet.
+            auto promise = std::make_shared<std::promise<void>>();
+            const std::future<void> gone = promise->get_future();
+            foundation::Dispatch::mainAsync([promise = std::move(promise), kill] {
+                kill();
+                promise->set_value();
             });
-            gone.get_future().wait();
+            gone.wait();
         });
         const KDMediaInfoPtr media = record(c.url, "big.mp3");
         QElapsedTimer timer;
         timer.start();
         const Reading reading = readAll({media});
-        EXPECT_TRUE(killed.load());
+        // The servers go with this test: no later block may try to kill one.
+        KDMusicPlayerAudioInfoExtractor::setReadObserverForTesting(nullptr);
+        EXPECT_TRUE(killed->load());
         EXPECT_TRUE(reading.announced.isEmpty());
         EXPECT_TRUE(media->loadMetadata()) << "tried again next time";
         EXPECT_EQ(media->title(), QStringLiteral("Kept title"));
